The long mixed text test on Windows only checks the ASCII copy that the processor running it prefers. It should hold that text against the system's conversion for every ASCII copy the processor supports, and a failure should say which one differs, so that a mistake in a slower copy does not go unnoticed.

LongMixedText ends with a single call to sameBytes, which gets its table side from tableBytes(units), that is, from toWindows1252 without a copy argument. The header says that this form takes the first AsciiCopy the processor has. On a machine with AVX2, the 32-unit copy is therefore the only one this text ever compares with WideCharToMultiByte. The Sse2 and Plain copies are other ways through the same conversion, and this text is the one meant to make the ASCII copy hand over anywhere.

The header already offers asciiCopies() and a toWindows1252 overload that takes the copy, and it says that tests are meant to use them. I want to keep the report of the first differing unit, because a bare comparison of two very long strings would say little. So sameBytes should accept the table's bytes from its caller, and a one-argument overload should pass tableBytes(units) as before. The existing calls then compile unchanged and compare the same bytes. Making sameBytes loop over the copies itself would also work, but it would repeat the work for every tiny input, where a vector copy has little to do.

Suppose the Sse2 copy wrote 0x3F for a U+00E9 that follows twenty 'k' units. On an AVX2 processor the present test still passes, because it never asks for Sse2. With the loop, the Sse2 round fails, reports 0xE9 on this system against 0x3F by the table, and adds AsciiCopy 1. With a correct Sse2 copy, both sides are equal and the round passes.

The plain sameBytes(units) check has to stay, since it covers the choice that the program itself makes. The loop must take its values from asciiCopies() and not from a fixed list, because the header allows only those values on a given processor. A processor without AVX2 simply runs fewer rounds. The system's bytes are converted again in each round, which is a small cost for one text.

@@ -50,11 +50,18 @@
     return bytes;
 }
 
+// The same with the ASCII runs copied the given way, one of sigil::asciiCopies().
+std::string tableBytes(const std::vector<char16_t>& units, sigil::AsciiCopy copy)
+{
+    std::string bytes(units.size(), '\0');
+    sigil::toWindows1252(units.data(), units.size(), bytes.data(), copy);
+    return bytes;
+}
+
 // The system's bytes against the table's; on a difference, the first one, with the units around it.
-::testing::AssertionResult sameBytes(const std::vector<char16_t>& units)
+::testing::AssertionResult sameBytes(const std::vector<char16_t>& units, const std::string& table)
 {
     const std::string system = systemBytes(units);
-    const std::string table = tableBytes(units);
     if (system == table)
         return ::testing::AssertionSuccess();
     if (system.size() != units.size())
@@ -75,6 +82,11 @@
                                          << unitsText({units.begin() + std::ptrdiff_t(from),
                                                        units.begin() + std::ptrdiff_t(to)})
                                          << ")";
+}
+
+::testing::AssertionResult sameBytes(const std::vector<char16_t>& units)
+{
+    return sameBytes(units, tableBytes(units));
 }
 
 } // namespace
@@ -140,4 +152,7 @@
         units.push_back(static_cast<char16_t>((state & 0x300) == 0 ? 0xD800 + (draw & 0x7FF) : draw));
     }
     EXPECT_TRUE(sameBytes(units));
+    // The call above takes only the processor's first way to copy ASCII; here is each of them.
+    for (const sigil::AsciiCopy copy : sigil::asciiCopies())
+        EXPECT_TRUE(sameBytes(units, tableBytes(units, copy))) << "with AsciiCopy " << static_cast<int>(copy);
 }
